The end-to-end start test serves the default advert switches, video on and display off, which are the same values the start-up scene already has. A start that ignored the served switches and stored its own would therefore pass. Please cover a start whose service answers with both switches the other way round, and check that the served values are the ones cached. Operators rely on these switches to turn adverts on and off remotely.

The present test compares the cached `IsVideoAdsEnabled` with "True" and `IsDisplayAdsEnabled` with "False". Those are the right values for what is served, because `ServiceSettings::defaults()` has video adverts on and display adverts off. The trouble is that the defaults are chosen to match the switches the start-up scene has. The two checks therefore cannot tell a value that came over the web from one the game wrote out of its own scene. Only the notice, which the test waits for first, clearly comes from the service.

What is needed is a served record that disagrees with the scene. I set `IsVideoAdsEnabled` to false and `IsDisplayAdsEnabled` to true on the first record and leave the rest at the defaults. A start that stores its own switches gives "True/False" and one that stores nothing gives "/", since an absent preference reads as an empty string. Only a start that caches the answer gives "False/True". Flipping both matters: with just one flipped, the other would still be indistinguishable from the built-in value.

I considered flipping the switches inside the existing test, but that would lose the check that the default answer is cached as it stands, and it would mix another concern into a case that goes on to upload a kill record. A separate case keeps the default check and gives a failure that names its own subject. Both cases read the same pair of preferences, so a small helper, `cached_advert_switches`, joins them as video, a slash, then display. The existing test then compares the pair with "True/False", which is exactly as strict as the two separate comparisons, because each half must still match in full.

In the new case I wait on the pair itself instead of waiting on the notice and then reading the switches once. The request finishes on another thread, and the game may hold its own values for some frames before the answer arrives. `step_until` steps frames until the condition holds or its time limit passes, so an early "True/False" does not fail the case, while a start that never takes the served values does. On failure the message prints the pair that was last cached, which separates "nothing was stored" from "the wrong values were stored".

The new case boots with the configuration, record and update page addresses all on the test's own service, so those three never use the build's compiled addresses. It leaves out the device values, because it checks no kill record and the platform service supplies defaults for them. The version in the served record stays the game's own, which keeps the update popup out of the picture.

One thing still has to be checked when the case runs. The harness fails a test on any undeclared error line, and this start has display adverts switched on. A headless start probably accepts that without logging an error, and I would want to know if it did not, so I declare no expected error.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The advert switches the game has cached, as "video/display".
+std::string cached_advert_switches()
+{
+    return engine::Prefs::get_string(PrefKeys::IsVideoAdsEnabled) + "/" + engine::Prefs::get_string(PrefKeys::IsDisplayAdsEnabled);
+}
 
 TEST(EndToEnd, AStartCachesTheServedConfigurationAndAMissionsRecordIsListed)
 {
@@ -30,8 +36,7 @@
     ASSERT_TRUE(game.step_until([] { return engine::Prefs::get_string(PrefKeys::Notice) == "Opening day: the deer are out"; }))
         << "the served notice was not cached";
     EXPECT_EQ(engine::Prefs::get_string(PrefKeys::CurrentVersion), engine::Platform::version());
-    EXPECT_EQ(engine::Prefs::get_string(PrefKeys::IsVideoAdsEnabled), "True");
-    EXPECT_EQ(engine::Prefs::get_string(PrefKeys::IsDisplayAdsEnabled), "False");
+    EXPECT_EQ(cached_advert_switches(), "True/False");
 
     engine::Prefs::set_int(PrefKeys::TotalKilled, 5);
     Constants::currentlevel = 2;
@@ -47,4 +52,22 @@
     EXPECT_TRUE(game.step_until([&] { return game.logged("Status Code: 201"); }));
 }
 
+// Both switches are served the other way round from the start scene's own, so the
+// cached values can only be the service's.
+TEST(EndToEnd, AStartCachesServedAdvertSwitchesThatDifferFromTheScenes)
+{
+    server::ServiceSettings settings = server::ServiceSettings::defaults();
+    settings.records[0].IsVideoAdsEnabled = false;
+    settings.records[0].IsDisplayAdsEnabled = true;
+    test::RunningService running(settings);
+    const std::string base = running.base_url();
+    auto game = test::Harness::boot({.content = "content",
+                                     .values = {{"settings.config_base_url", base},
+                                                {"settings.record_base_url", base},
+                                                {"settings.update_page_url", base + "update.html"}}});
+    game.load_scene("Start");
+    EXPECT_TRUE(game.step_until([] { return cached_advert_switches() == "False/True"; }))
+        << "cached advert switches: " << cached_advert_switches();
+}
+
 } // namespace
